When the tests cannot open a decoder, or cannot get the first picture out of a lesson, the failure shows only that a condition was false. An unreadable file, a lesson without video, a missing decoder, a decoding error and an unexpected pixel format all look the same, so whoever investigates must rerun the case under a debugger. These failures should state their cause in the test output, with FFmpeg's own error text where FFmpeg reported one. What passes and what fails must stay as it is today.

OpenDecoder has three ways to fail, and they all end in a bare nullptr. avcodec_find_decoder may find nothing for the codec id, avcodec_parameters_to_context may reject the stream parameters, or avcodec_open2 may refuse to open. The last two return a negative AVERROR, but the combined condition only compares it with zero and then drops it. By the time a caller sees the null pointer, the explanation is gone.

CheckLesson then folds both decoders into one check, QVERIFY(adec && (!vpar || vdec)). If that fails, QtTest prints the expression and says it was false. The output does not say whether the audio or the video decoder is missing, nor whether FFmpeg lacks the decoder or could not open it. The comment there promises a plain message, but the message is only the source text of the condition.

FirstPicture hides even more. It returns false when the file does not open, when there are fewer than two streams, when the decoder is null, when readAll fails, when av_new_packet fails, when no picture comes out, and when the picture has a pixel format the chroma lookup cannot handle. Both callers wrap it in QVERIFY, so all seven causes produce the same line of output. Some of the reasons already exist: Lesson keeps an error() text, and its readAll accepts an optional why pointer that FirstPicture does not pass.

The decode loop in FirstPicture also ignores the result of avcodec_send_packet, and it treats each nonzero result of avcodec_receive_frame as "no picture yet". That is right for EAGAIN, where the decoder simply wants more input. It also swallows a real error such as AVERROR_INVALIDDATA, and the function then reads to the end and returns false as if the decoder had merely stayed silent.

The natural remedy is the convention that readAll already follows: a QString pointer named why that receives the reason, while the return value keeps its meaning. OpenDecoder and FirstPicture each take one, and the callers hand the text to QVERIFY2. I considered putting QVERIFY2 inside the helpers, but a failed QtTest macro returns only from the function it stands in, and these helpers return a pointer and a bool. Printing with qWarning would separate the cause from the failure it explains. Since orva::AvErrorText returns a std::string, a small AvText function converts it once for the several messages that need it.

In OpenDecoder I separate the lookup from the opening. A failed lookup names the codec through avcodec_get_name, and a failed opening names the decoder and appends FFmpeg's text. The two FFmpeg calls still run in the same order, and the second runs only if the first succeeds. In CheckLesson I give each decoder its own QVERIFY2 directly after it is opened, so a missing audio decoder is reported as such and the video decoder is not attempted afterwards. The combined requirement is unchanged: the audio decoder must exist, and the video decoder must exist whenever vpar is set.

For the loop I have to decide whether a decoding error should end FirstPicture at once. Today a packet that fails to decode does not stop it, and a later packet may still deliver a picture. Stopping early would make the helper stricter, which is a different change from explaining its failures. I therefore keep both calls unconditional and remember only the first real error in failure. That value is used only when no picture arrives at all. I keep the first error rather than the last, because later errors often follow from the earlier one.

EAGAIN and EOF from avcodec_receive_frame need explicit exclusion, as they are part of normal operation. Otherwise an ordinary wait for more input would be stored as the cause. If the packets run out, the flush yields nothing and no real error was seen, the message says that no packet gave a picture. That also covers a lesson whose header announces video but whose packets are all audio.

Take a lesson with only an audio stream as the first example. nb_streams is 1, so FirstPicture returns false today, and QtTest reports only that FirstPicture(out, &got, &seen) was false. With the new behaviour it still returns false, but why holds "no video stream" and that text appears as the failure message. The file that does not open at all is handled separately and reports lesson.error() instead, which already names the call that failed.

As a second example, suppose the first picture decodes as yuv444p. Today got is true, the format comparison rejects the picture, and the result is the same anonymous false. Now the message is "the picture has pixel format yuv444p, not yuv420p or yuvj420p", which points straight at the encoder settings. I split the old condition in two for this, so the format is only examined once a picture exists. The two accepted formats remain the same.

On the calling side, turnedAndSquared needs one why string, shared by its two FirstPicture checks. Sharing is safe because the test returns as soon as either check fails, and a successful call leaves why alone. QVERIFY2 evaluates its condition before it builds the message, so the text is filled in by the time it is read. For CheckLesson I reuse a why string that it probably already has from reading the packets; I still have to check that it is declared above this point.

The size and corner comparisons after FirstPicture stay, as do the exit code checks before it, so no expectation is loosened and the rows need no new values. I do not add a case that provokes these failures, because the helpers are test scaffolding and a deliberately broken lesson would mostly exercise FFmpeg. The existing rows should pin down what matters here: pictures that were accepted before are still accepted, with the same size and the same corners. The messages themselves only appear when something breaks.

@@ -61,14 +61,25 @@
 
 using CodecPtr = orva::CodecPtr;
 
+// FFmpeg's text for an error code, ready for a failure message.
+QString AvText(int code) { return QString::fromStdString(orva::AvErrorText(code)); }
+
 // Looks up a decoder by the stream's codec id, copies the stream parameters (extradata included)
-// into a fresh context and opens it. Any failure returns nullptr, which CheckLesson and
-// FirstPicture test before decoding.
-CodecPtr OpenDecoder(const AVCodecParameters* par) {
+// into a fresh context and opens it. Any failure puts the reason in why and returns nullptr, which
+// CheckLesson and FirstPicture test before decoding.
+CodecPtr OpenDecoder(const AVCodecParameters* par, QString* why) {
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    *why = QString("FFmpeg has no decoder for %1").arg(avcodec_get_name(par->codec_id));
+    return nullptr;
+  }
   CodecPtr c(avcodec_alloc_context3(codec));
-  if (avcodec_parameters_to_context(c.get(), par) < 0 || avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
+  int ret = avcodec_parameters_to_context(c.get(), par);
+  if (ret >= 0) ret = avcodec_open2(c.get(), codec, nullptr);
+  if (ret < 0) {
+    *why = QString("cannot open the %1 decoder: %2").arg(codec->name).arg(AvText(ret));
+    return nullptr;
+  }
   return c;
 }
 
@@ -173,11 +184,11 @@
   // unchecked.
   if (vheader && !e.pixelFormat.isEmpty())
     QCOMPARE(QString(av_get_pix_fmt_name(AVPixelFormat(vheader->format))), e.pixelFormat);
-  CodecPtr adec = OpenDecoder(apar);
-  CodecPtr vdec = vpar ? OpenDecoder(vpar) : nullptr;
-  // A missing decoder fails here with a plain message rather than as a null dereference inside
-  // Decode.
-  QVERIFY(adec && (!vpar || vdec));
+  // A missing decoder fails here with its reason rather than as a null dereference inside Decode.
+  CodecPtr adec = OpenDecoder(apar, &why);
+  QVERIFY2(adec != nullptr, qPrintable(why));
+  CodecPtr vdec = vpar ? OpenDecoder(vpar, &why) : nullptr;
+  QVERIFY2(!vpar || vdec, qPrintable(why));
   // audioBefore counts the audio packets read so far. A video packet must sit where the next audio
   // packet will start. Example: after three audio packets on a 21276 µs grid, the next video
   // packet needs pts 63828.
@@ -621,13 +632,25 @@
 // The lesson's first picture: its size and, for each corner (top left, top right, bottom
 // right, bottom left), 'r' when it is red, 'b' when blue, '.' otherwise. The generator's
 // --corners pattern has red top right and blue bottom right, the rest plain.
-bool FirstPicture(const QString& path, QSize* size, QString* corners) {
+// On failure it returns false and why holds the reason.
+bool FirstPicture(const QString& path, QSize* size, QString* corners, QString* why) {
   Lesson lesson(path);
-  // Fails when the file does not open or has no video stream.
-  if (!lesson.context() || lesson.context()->nb_streams < 2) return false;
-  CodecPtr dec = OpenDecoder(lesson.context()->streams[1]->codecpar);
+  if (!lesson.context()) {
+    *why = lesson.error();
+    return false;
+  }
+  if (lesson.context()->nb_streams < 2) {
+    *why = "no video stream";
+    return false;
+  }
+  CodecPtr dec = OpenDecoder(lesson.context()->streams[1]->codecpar, why);
+  if (!dec) return false;
   std::vector<DeliveredPacket> packets;
-  if (!dec || !lesson.readAll(packets)) return false;
+  if (!lesson.readAll(packets, why)) {
+    *why = "cannot read the packets: " + *why;
+    return false;
+  }
+  int failure = 0;  // the first decoding error, reported only when no picture comes out
   orva::FramePtr f(av_frame_alloc());
   orva::PacketPtr pkt(av_packet_alloc());
   bool got = false;
@@ -638,19 +661,35 @@
     if (i < packets.size()) {
       // Audio packets are skipped, but the flush step still follows them.
       if (packets[i].stream != 1) continue;
-      if (av_new_packet(pkt.get(), packets[i].size) < 0) return false;
+      const int filled = av_new_packet(pkt.get(), packets[i].size);
+      if (filled < 0) {
+        *why = "cannot allocate a packet: " + AvText(filled);
+        return false;
+      }
       memcpy(pkt->data, packets[i].data.constData(), size_t(packets[i].size));
       send = pkt.get();
     }
     // A frame is asked for right after each send, and the first frame received ends the loop.
-    avcodec_send_packet(dec.get(), send);
-    got = avcodec_receive_frame(dec.get(), f.get()) == 0;
+    const int sent = avcodec_send_packet(dec.get(), send);
+    const int received = avcodec_receive_frame(dec.get(), f.get());
+    got = received == 0;
+    // EAGAIN and EOF only mean that no picture is ready, so they are not kept as errors.
+    const bool waiting = received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+    if (failure == 0) failure = sent < 0 ? sent : received < 0 && !waiting ? received : 0;
     // Unreferencing frees the packet's data before the next av_new_packet fills it again.
     av_packet_unref(pkt.get());
   }
+  if (!got) {
+    *why = failure < 0 ? "no picture decodes: " + AvText(failure) : QString("no packet gave a picture");
+    return false;
+  }
   // Only 4:2:0 formats are accepted, because the chroma lookup below assumes half-size U and V
   // planes.
-  if (!got || (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)) return false;
+  if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
+    *why = QString("the picture has pixel format %1, not yuv420p or yuvj420p")
+               .arg(av_get_pix_fmt_name(AVPixelFormat(f->format)));
+    return false;
+  }
   *size = QSize(f->width, f->height);
   // Example: for 320x180 the inset is 18, so the points are (18,18), (301,18), (301,161) and
   // (18,161).
@@ -749,10 +788,10 @@
   // Plain convert either copies the video or refuses with the exact message the row gives.
   r = Tool({"convert", in, out});
   QSize got;
-  QString seen;
+  QString seen, why;
   if (refusal.isEmpty()) {
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QVERIFY(FirstPicture(out, &got, &seen));
+    QVERIFY2(FirstPicture(out, &got, &seen, &why), qPrintable(why));
     QCOMPARE(got, size);
     QCOMPARE(seen, corners);
     // Removing the copied lesson lets the second convert write a fresh file at the same path.
@@ -767,7 +806,7 @@
   // The row's fix option must then produce a lesson with the expected size and corners.
   r = Tool({"convert", fix, in, out});
   QVERIFY2(r.code == 0, qPrintable(r.err));
-  QVERIFY(FirstPicture(out, &got, &seen));
+  QVERIFY2(FirstPicture(out, &got, &seen, &why), qPrintable(why));
   QCOMPARE(got, size);
   QCOMPARE(seen, corners);
   Expect e;
